The solve test always works through the first ten internal levels in list order, and each one is given a generous search budget. When one of them fails, looking at it again means solving all the levels before it first. Let TORV_SOLVE_LEVEL in the environment name one of those ten, so that the run covers just that level. A name outside the ten must fail the test. Unset or empty, the run stays as it is.

The test reads internal.txt through list_lines, asserts that the list holds at least SIMPLE_LEVELS names, and then loops over indices 0 to 9, taking names[i] each time. Nothing in that loop lets a developer choose a level. The comment at the top says that each level gets a generous budget, so a search may run for a long time. The loop body also uses ASSERT_EQ, which leaves the test at the first failure. Someone working on the eighth level therefore pays for seven others on every attempt, and a regression in an early level hides the one they care about.

An environment variable fits best here. A gtest filter cannot help, because all ten levels live in one TEST. Splitting them into a parameterised suite would make the filter work, but it would replace the test's name, which other scripts or build files probably refer to, and it would change how the suite schedules these searches. A variable leaves the name and the default run alone. I select by level name rather than by position, because SCOPED_TRACE already prints the name on failure, so it can be copied straight from the output.

The selection goes into a small helper that walks the same first ten names and keeps either all of them or those equal to the requested name. The test then loops over the result, and name still refers to an entry of the list, so the body needs no change. The helper indexes names up to SIMPLE_LEVELS, so it has to be called after the existing ASSERT_GE on the size.

The risky case is a mistyped name. If it simply matched nothing, the loop would run zero times and the test would pass without solving anything. So I assert that the chosen list is not empty, and the message quotes the value that was given. With TORV_SOLVE_LEVEL set to the fourth name in the list, the present loop ignores it and starts with names[0]; the new loop runs once, for names[3]. With it set to "nosuch", the present code again runs all ten, while the new code fails before any level is made. A name that stands eleventh or later in the list is refused in the same way, since this test makes its claim only for the first ten. An empty value counts as unset, because a shell or a build script can easily export the variable without a value.

With the variable unset, the chosen list is the first ten names in their old order, so the normal run checks as much as before. A run with the variable set proves only one level, so it is meant for work at the desk and should not be set where the whole suite is judged. The opening comment has to mention the variable, since a developer will look there first. The non-empty assertion is the check that pins down the new behaviour.

@@ -1,6 +1,8 @@
 // levtool solve on the first ten internal levels, made from their sources:
 // each is finished within a generous budget, and the script it writes
 // finishes through levtool play in the time it reported.
+// To work on a single level, set TORV_SOLVE_LEVEL to its name in internal.txt:
+// the run then covers that one of the ten alone.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,12 +35,36 @@
 
 constexpr int SIMPLE_LEVELS = 10;
 
+// The level TORV_SOLVE_LEVEL asks for, or "" when it is unset.
+std::string requested_level() {
+    const char* value = std::getenv("TORV_SOLVE_LEVEL");
+    return value != nullptr ? value : "";
+}
+
+// The levels to solve: the first SIMPLE_LEVELS names, or the requested one of
+// them. Empty when the requested level is not among them.
+std::vector<std::string> chosen_levels(const std::vector<std::string>& names,
+                                       const std::string& requested) {
+    std::vector<std::string> chosen;
+    for (int i = 0; i < SIMPLE_LEVELS; ++i) {
+        if (requested.empty() || names[i] == requested) {
+            chosen.push_back(names[i]);
+        }
+    }
+    return chosen;
+}
+
 TEST(SolveInternalLevels, TheFirstTenAreFinishedAndTheirScriptsReplay) {
     const std::vector<std::string> names = level_lists::list_lines("internal.txt");
     ASSERT_GE(names.size(), static_cast<std::size_t>(SIMPLE_LEVELS));
     const std::string pictures = std::string(TORV_BINARY_DIR) + "/content/lgr";
-    for (int i = 0; i < SIMPLE_LEVELS; ++i) {
-        const std::string& name = names[i];
+    const std::string requested = requested_level();
+    const std::vector<std::string> chosen = chosen_levels(names, requested);
+    // A mistyped name must not pass as a run that solved nothing.
+    ASSERT_FALSE(chosen.empty()) << "TORV_SOLVE_LEVEL is \"" << requested
+                                 << "\", which is not one of the first " << SIMPLE_LEVELS
+                                 << " internal levels";
+    for (const std::string& name : chosen) {
         SCOPED_TRACE(name);
         ASSERT_EQ(run(tool("levgen") + " json " + level_lists::SOURCES + name + ".lvl " + pictures +
                       " " + name + ".json"),
